Add support for long search texts and long character sets in the string helpers. Today a case-insensitive search may compare most of the needle again at each start position. Searching by set and trimming by set go through the set again for each byte they examine. With large inputs the work therefore grows with the product of the two lengths. It should grow with their sum instead, both for forward and for backward searches. Positions, trimmed texts, case rules and the treatment of empty arguments must stay as they are, and common short searches should not pay for a costly preparation.

The weakness is in how the helpers match, not in what they return. With `nocase` set, `findText` starts at `from` and, for every possible start, counts matching bytes with `sameChar` until one differs. It keeps nothing of what it learned when it moves to the next start. `rfindText` does the same from the other end. The case-sensitive paths hand over to `hay.find` and `hay.rfind`, so I leave those alone.

The set helpers have a similar shape. `inSet` walks the whole set for a byte that is not in it, and `findInSet` and `rfindInSet` call it once per byte of `text`. `trimSet` calls `set.find` for each byte it removes and once more for the byte that stops it. A set of several hundred characters is therefore read again for each byte that is examined.

A concrete case shows the cost of the search. Take a `hay` of 100000 letters `a` and a needle of 999 letters `A` followed by `b`, searched with `nocase` from 0. There are 99001 possible starts, and at each one the present loop matches 999 bytes before it fails on the last. That is 99001000 calls of `sameChar` to arrive at `npos`.

For the search I want to use the needle's own repetition. For each prefix of the needle I record the length of the longest shorter prefix that is also its suffix. After a mismatch the search falls back to that length and never steps back in `hay`. In the example the count reaches 999, the next `a` does not match `b`, the count falls back to 998, and the same `a` brings it to 999 again. So each further byte costs about two comparisons, and the answer is still `npos`.

This fallback is sound only if the equality is transitive. `sameChar` with `nocase` true accepts two bytes when they are equal or when their `lowerC` values are equal, which amounts to comparing the `lowerC` values. I can therefore fold the needle once, fold each byte of `hay` as it is read, and compare with plain `!=`. Bytes that are not ASCII letters pass through `lowerC` unchanged, so they still match only themselves.

A table of skip distances, indexed by the last byte, is the obvious alternative. It is often faster on ordinary text, but it still has inputs on which the work is the product of the lengths, and repeated letters are exactly such inputs. It also needs a table of 256 entries for each call. The prefix lengths give a firm bound, and their memory depends only on the needle.

Preparation is not free, though, because it needs a copy of the needle and a vector of lengths. `string_split.cpp` calls `findText` on the remaining text, probably once per piece, and separators are usually short. So a needle of up to 16 bytes keeps the existing loop, where no start can cost more than 16 comparisons. Above 16 bytes the prepared search takes over. The value 16 is a judgement rather than a measured optimum, and it affects speed only.

The backward search can share this preparation. If the needle is reversed and `hay` is read from its end, the first full match is the last occurrence. The byte just read is then the first byte of that occurrence, so `rfindText` returns `i` itself. `findText` has just read the last byte of the match, so it returns `i + 1 - k`. Getting these two expressions the wrong way round is the most likely mistake here.

For the sets I want one bit per byte value, filled once per call. With `nocase`, each member is entered as both `lowerC(c)` and `upperC(c)`, which adds both cases of a letter and just the byte itself for anything else. A lookup then gives the same answer as looping with `sameChar`. The index has to go through `unsigned char`, since a plain `char` of 0x80 or above may be negative.

As a small example, `findInSet("xxB", "ab", true)` now tests each `x` against `a` and `b`, then finds `B` on the second test and returns 2. With the bits, `a`, `A`, `b` and `B` are entered first, three lookups follow, and the result is again 2. At this size nothing is gained. The benefit appears when both the text and the set are long.

A set of one byte deserves its own path, because `string_search.cpp` passes `substr(0, 1)` of its characters to `findInSet`. If the byte is not a letter, or if case matters, the set stands for a single byte value and `text.find` or `text.rfind` on that byte gives the answer directly. A single letter with `nocase` stands for two byte values, so it has to go through the bits. That exclusion is easy to forget.

Empty arguments need a check as well. An empty set fills no bits, so both set searches still return `npos`, and `trimSet` can return `text` at once when either argument is empty. Both searches reject an empty needle before they reach the new code, and also a needle longer than the remaining text. The prepared search therefore always has at least 17 bytes of needle, and preparing it costs no more than in proportion to `hay`.

There is one cost I accept. When the very first byte of `text` is in a long set, the present loop can stop early, whereas the bits are always filled from the whole set. That is about the price of one failed lookup today, so it cannot restore the growth I want to remove. The signatures stay the same, which means callers need no change. `trimSet` still returns a view into `text`, so its rule about copying the result holds.

Tests should cover needles of 16 and 17 bytes, so that both search paths run. A good overlapping case is nine times `ab` followed by `c`, searched in ten times `AB` followed by `C`: both directions must return 2, and the forward search gets there only by falling back correctly from 18 matched bytes. I would also pin down two occurrences of a long needle, a nonzero `from`, one-letter sets with and without `nocase`, a set byte above 0x7F, and trimming a text that consists entirely of set characters.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 
+#include <bitset>
 #include <limits>
+#include <vector>
 
 #include "interp/struct_access.h"
 
@@ -70,11 +72,57 @@
   for (char& c : s) c = upperC(c);
 }
 
+namespace {
+// A needle of up to this many bytes is compared afresh at each start when letter case is ignored;
+// a longer one is worth the preparation of a FoldedNeedle.
+constexpr size_t kDirectNeedle = 16;
+
+// A needle in lower case, prepared so that a search reads each byte of the text once, whatever
+// the needle repeats. With backward the needle is reversed, for a text read from its end.
+class FoldedNeedle {
+ public:
+  FoldedNeedle(std::string_view needle, bool backward) : bytes_(needle), borders_(needle.size()) {
+    if (backward) std::reverse(bytes_.begin(), bytes_.end());
+    lowerInPlace(bytes_);
+    // The needle is searched in itself: k stays below i + 1, so advance only reads borders that
+    // are already set.
+    size_t k = 0;
+    for (size_t i = 1; i < bytes_.size(); i++) {
+      k = advance(k, bytes_[i]);
+      borders_[i] = k;
+    }
+  }
+
+  // The number of needle bytes matched after reading c (in lower case), when k were matched
+  // before it. k must be below the needle's length: the search ends at a full match.
+  size_t advance(size_t k, char c) const {
+    while (k > 0 && bytes_[k] != c) k = borders_[k - 1];
+    return bytes_[k] == c ? k + 1 : k;
+  }
+
+ private:
+  std::string bytes_;
+  // borders_[i]: the length of the longest prefix that also ends the first i + 1 bytes, those
+  // i + 1 bytes themselves excluded. For "abab" this is 0, 0, 1, 2.
+  std::vector<size_t> borders_;
+};
+}  // namespace
+
 size_t findText(std::string_view hay, std::string_view needle, size_t from, bool nocase) {
   // The tests are ordered so that hay.size() - from is only computed when from is at most
   // hay.size() and cannot wrap.
   if (needle.empty() || from > hay.size() || needle.size() > hay.size() - from) return std::string_view::npos;
   if (!nocase) return hay.find(needle, from);
+  if (needle.size() > kDirectNeedle) {
+    const FoldedNeedle folded(needle, false);
+    size_t k = 0;
+    for (size_t i = from; i < hay.size(); i++) {
+      k = folded.advance(k, lowerC(hay[i]));
+      // hay[i] is the last byte of the match.
+      if (k == needle.size()) return i + 1 - k;
+    }
+    return std::string_view::npos;
+  }
   for (size_t i = from; i + needle.size() <= hay.size(); i++) {
     size_t k = 0;
     while (k < needle.size() && sameChar(hay[i + k], needle[k], true)) k++;
@@ -86,6 +134,16 @@
 size_t rfindText(std::string_view hay, std::string_view needle, bool nocase) {
   if (needle.empty() || needle.size() > hay.size()) return std::string_view::npos;
   if (!nocase) return hay.rfind(needle);
+  if (needle.size() > kDirectNeedle) {
+    const FoldedNeedle folded(needle, true);
+    size_t k = 0;
+    for (size_t i = hay.size(); i-- > 0;) {
+      k = folded.advance(k, lowerC(hay[i]));
+      // Read from the end, hay[i] is the first byte of the match.
+      if (k == needle.size()) return i;
+    }
+    return std::string_view::npos;
+  }
   // The loop starts one past the last possible start and counts down through 0 without unsigned
   // wrap; for a hay of 5 and a needle of 2, the first i tested is 3.
   for (size_t i = hay.size() - needle.size() + 1; i-- > 0;) {
@@ -97,32 +155,61 @@
 }
 
 namespace {
-bool inSet(char c, std::string_view set, bool nocase) {
-  for (char s : set)
-    if (sameChar(c, s, nocase)) return true;
-  return false;
+// The characters of a set as one bit per byte value, so that a test costs the same however long
+// the set is.
+class ByteSet {
+ public:
+  ByteSet(std::string_view set, bool nocase) {
+    for (char c : set) {
+      if (nocase) {
+        // A letter enters in both cases; any other byte is left as it is by both calls.
+        add(lowerC(c));
+        add(upperC(c));
+      } else {
+        add(c);
+      }
+    }
+  }
+  bool has(char c) const { return bits_[static_cast<unsigned char>(c)]; }
+
+ private:
+  // The cast keeps bytes of 0x80 and above from becoming negative positions.
+  void add(char c) { bits_[static_cast<unsigned char>(c)] = true; }
+  std::bitset<256> bits_;
+};
+
+// True when the set stands for a single byte value, which needs no ByteSet. One letter with
+// nocase stands for two.
+bool isOneByte(std::string_view set, bool nocase) {
+  return set.size() == 1 && !(nocase && isAlphaC(set.front()));
 }
 }  // namespace
 
 size_t findInSet(std::string_view text, std::string_view set, bool nocase) {
+  if (isOneByte(set, nocase)) return text.find(set.front());
+  const ByteSet members(set, nocase);
   for (size_t i = 0; i < text.size(); i++)
-    if (inSet(text[i], set, nocase)) return i;
+    if (members.has(text[i])) return i;
   return std::string_view::npos;
 }
 
 size_t rfindInSet(std::string_view text, std::string_view set, bool nocase) {
+  if (isOneByte(set, nocase)) return text.rfind(set.front());
+  const ByteSet members(set, nocase);
   for (size_t i = text.size(); i-- > 0;)
-    if (inSet(text[i], set, nocase)) return i;
+    if (members.has(text[i])) return i;
   return std::string_view::npos;
 }
 
 // Matching is always case-sensitive here. The returned view points into text, so the caller must
 // copy it before text goes away.
 std::string_view trimSet(std::string_view text, std::string_view set, bool left, bool right) {
+  if (text.empty() || set.empty()) return text;
+  const ByteSet members(set, false);
   if (left)
-    while (!text.empty() && set.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+    while (!text.empty() && members.has(text.front())) text.remove_prefix(1);
   if (right)
-    while (!text.empty() && set.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+    while (!text.empty() && members.has(text.back())) text.remove_suffix(1);
   return text;
 }
 
